When a user replaces a clip's mask, the "Choose a Mask" panel is given no starting folder, so they have to find their way back to where they keep the pictures. Please make the panel open in the folder of the picture the clip's present mask uses. If the clip has no mask, or that folder no longer exists, the panel should open as it does today.

`setMask()` only checks that a clip is selected, then fills in the panel's `title` and `extensions` and runs it. `FilePanel` also has a `directory` member, but it is left empty here, so where the panel opens does not depend on the clip's mask. Someone trying several variants of a mask probably keeps them in one folder, and `clip->maskImagePath()` already leads there, so no new setting has to be remembered.

The stored path cannot be used directly. A mask is a link in the project's "mk" folder, so the parent of `maskImagePath()` would be the folder of links, not the folder where the picture lives. I therefore follow the link with `fs::read_symlink` and take the parent of its target. I prefer this to `fs::canonical`, which fails when the picture itself has been renamed or deleted. In that case the folder is still the best place to start, because the user is probably looking for the replacement there. I also considered remembering the last folder chosen, but that would need new state and would follow the previous clip instead of the selected one.

With a mask path of `/proj/mk/m.tiff` linked to `/home/u/pictures/m.tiff`, the panel gets an empty `directory` today; with the new code it gets `/home/u/pictures`. If the link held the relative target `../art/m.tiff`, joining it to the link's parent and normalising gives `/proj/art`. An absolute target simply replaces the left-hand side of that join, so one expression covers both forms.

The other cases fall back to an empty string, which is what the panel receives now: a clip without a mask, a link that cannot be read, and a picture folder that no longer exists, such as one on an unplugged drive. A mask path that is not a link is treated as the picture itself. That could point straight into the current mask folder, for example when the link has been deleted, and a picture chosen there is refused as a mask, so I return an empty string for that folder too. The filesystem calls use an `error_code`, as `directlyIn` does, so a bad path should not stop the panel from opening.

The selected clip now has to be held in `setMask()` instead of only tested, but the early return without one stays, as do the title and the extensions. A test can use `ScriptedInteraction`, which records the panels it was asked for: set a mask from a pictures folder, call `setMask()` with a cancelled answer, and check that the recorded `directory` is that folder and the clip's mask is unchanged. It should also pin down an empty `directory` for a clip without a mask and after the pictures folder is removed, and the picture's folder when only the picture is gone.

@@ -27,6 +27,26 @@
     const fs::path p = fs::absolute(path, ec).lexically_normal();
     const fs::path f = fs::absolute(folder, ec).lexically_normal();
     return !ec && p.parent_path() == f;
+}
+
+// The folder the clip's present mask picture lies in, where the next one is likely kept too.
+// Empty (the panel's usual folder) without a mask, when the folder is gone, and for the
+// project's own mask folder, whose pictures cannot be chosen.
+std::string pictureFolder(const MRClip& clip) {
+    if (clip.maskImagePath().empty()) return {};
+    std::error_code ec;
+    fs::path picture(clip.maskImagePath());
+    if (fs::is_symlink(fs::symlink_status(picture, ec))) {
+        const fs::path target = fs::read_symlink(picture, ec);
+        if (ec) return {};
+        picture = picture.parent_path() / target;  // a relative target starts at the link
+    }
+    picture = fs::absolute(picture, ec).lexically_normal();
+    if (ec) return {};
+    const fs::path links = maskFolder();
+    if (!links.empty() && directlyIn(picture, links)) return {};
+    const fs::path folder = picture.parent_path();
+    return fs::is_directory(folder, ec) ? folder.string() : std::string();
 }
 
 // Whether c or a child of it, at any depth, other than `self`, uses `path`.
@@ -71,9 +91,11 @@
 }
 
 void MRInspector::setMask() {
-    if (!selectedClip()) return;
+    const auto clip = selectedClip();
+    if (!clip) return;
     mirelo::FilePanel panel;
     panel.title = "Choose a Mask";
+    panel.directory = pictureFolder(*clip);
     panel.extensions = {"tiff", "tif"};
     const std::vector<std::string> chosen = mirelo::UserInteraction::current().runOpenPanel(panel);
     if (!chosen.empty()) setMask(chosen.front());
